The lyrics replacement list treats an accented letter differently depending on how it is stored. An entry such as "é|e" replaces the single character é, but not an e followed by a combining acute accent, though both look the same. An entry for plain "e" even replaces the base letter and leaves the accent behind.

Where a letter and its combining marks have a single-character form, both spellings should behave alike when replacing, when capitalising the first letter, and when adding or removing list entries. Text that no entry matches must keep its stored spelling.

Unicode allows é to be stored as the single code unit U+00E9, or as e followed by U+0301, a combining acute accent. The two are canonically equivalent and look identical, but `replaceText` compares raw UTF-16 code units. At each position it asks whether the view of `out` from `j` starts with `e.search`, so a search text written one way never matches lyrics stored the other way. The user sees an entry that works on one file and silently does nothing on the next.

Take the text Cafe followed by U+0301, which is five code units, and the entry "é|e" with a composed é. At `j` equal to 3 the text holds e and then U+0301, `startsWith` looks for U+00E9, and the test fails. The loop steps on and the result still shows Café with its accent. With U+00E9 in the text, the same entry gives Cafe.

The opposite failure is arguably worse. With the entry "e|3" and the same five code units, `startsWith` succeeds at position 3 because it sees only the base letter. The result is Caf3 with the acute accent now sitting on the digit. The composed spelling of that text is untouched by the same entry, so the comparison currently cuts a letter in half.

The capitalisation step has the same blind spot. It upper-cases `out.at(0)` when that code unit lies between a and z. For a decomposed été, the first code unit is a plain e, so the result starts with É, whereas a composed été keeps its lower-case é. The rule is about a first letter a to z, and é is not one of those in either spelling, so the decomposed case is the wrong one.

The shortest remedy would be to normalise the whole lyrics text to form C before the loop. I do not want that, because it would also rewrite characters that no entry mentions, including some single characters that normalisation maps to others. Only matched text should change. I therefore leave `out` as stored and make the comparison itself aware of combining marks.

The basic step is a function that reads one letter from a position. It takes the code unit there, then folds in each following combining mark as long as Qt's normalisation to form C turns the pair into exactly one `QChar`. It returns where the letter ends and reports the folded character. Text without marks never reaches the normalisation call, which matters because the comparison runs for every entry at every position of the lyrics. A mark with no composed form is not folded, so an entry for "x" still matches an x followed by an acute accent, as it does now.

The search text has to go through the same folding, otherwise an entry typed in decomposed form would stop matching even decomposed lyrics. I do this once in `splitEntry`, for both of its return paths, and leave the replacement exactly as the user wrote it. Using the same folding on both sides, rather than full normalisation on one of them, also avoids disagreements over the order of marks that do not compose. Finding the separator still works on the raw entry.

Once a match can cover more code units than the search text has, `e.search.size()` is no longer the right amount to remove. The comparison must return the length it consumed in `out`, and both `out.replace` and the `produced` calculation must use that length. For Cafe plus U+0301 and "é|e", the consumed length is 2 while the search text has length 1. Two code units are replaced by one e, `produced` is 1, and the result is Cafe. For "e|3", the letter read at position 3 is é, which differs from e, so the consumed length is 0 and the text stays as it was.

Termination does not suffer. Empty search texts are already filtered out before the loop, so each successful match consumes at least one code unit, and `j` still moves past whatever the replacements produced. I keep the step of 1 when nothing matches, instead of jumping over the whole letter. Someone may have an entry whose search text is just a combining accent, meant to strip accents. Because the loop still visits the mark's own position, that entry goes on working for decomposed text.

The list itself should follow the same notion of equality. `AddItem` uses `contains` and `RemoveItem` uses `removeAll`, both of which compare code units. Once both spellings of "é|e" act identically, removing one while its twin stays would leave the replacement in force, which would be baffling. So I compare folded forms in both methods. The consequence a caller can notice is that adding the second spelling is ignored and the count does not grow. The stored entry keeps the spelling it was first added with, and case still counts.

For capitalisation, I read the first letter with the same function and upper-case it only if the folded character is between a and z. An empty result leaves the character null, which is outside that range, so no separate branch is needed for the assignment. A decomposed été then keeps its lower-case é, while an ordinary first letter is still raised.

`FileInfo::lyricsText` goes through `lyricsDisplay`, so what the user sees improves without any change there. Tests should pin the Café example in both spellings of text and entry, the "e|3" case leaving a decomposed é alone, and an unmatched decomposed letter coming back code unit for code unit. They should also cover the accent-only entry, an x with an acute accent, capitalisation of a decomposed été, and adding then removing one entry in its two spellings.

@@ -8,7 +8,52 @@
 
 namespace {
 
-// Search text and replacement, split at the first separator.
+// Reads the letter at `start`: the code unit there, with the combining marks after it that fold into one
+// composed character with it (e and U+0301 read as U+00E9). Returns the position after the letter.
+qsizetype readLetter(QStringView text, qsizetype start, QChar &letter)
+{
+    letter = text.at(start);
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) {
+        const QChar pair[] = {letter, text.at(end)};
+        const QString folded = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (folded.size() != 1)
+            break;
+        letter = folded.at(0);
+        ++end;
+    }
+    return end;
+}
+
+// The text with every letter in the form readLetter gives; used to compare, never shown.
+QString composed(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar letter;
+    for (qsizetype i = 0; i < text.size();) {
+        i = readLetter(text, i, letter);
+        out += letter;
+    }
+    return out;
+}
+
+// How many code units at the start of `text` spell `search` (a composed text); 0 when it starts otherwise.
+qsizetype matchedLength(QStringView text, const QString &search)
+{
+    qsizetype end = 0;
+    for (const QChar wanted : search) {
+        if (end >= text.size())
+            return 0;
+        QChar letter;
+        end = readLetter(text, end, letter);
+        if (letter != wanted)
+            return 0;
+    }
+    return end;
+}
+
+// Search text (composed) and replacement (as written), split at the first separator.
 struct Entry {
     QString search;
     QString replacement;
@@ -18,8 +63,8 @@
 {
     const qsizetype at = separator.isEmpty() ? -1 : entry.indexOf(separator);
     if (at <= 0)
-        return {entry, QString()};
-    return {entry.left(at), entry.mid(at + separator.size())};
+        return {composed(entry), QString()};
+    return {composed(entry.left(at)), entry.mid(at + separator.size())};
 }
 
 } // namespace
@@ -40,11 +85,20 @@
 
 void CfgReplaceTxtV1_CLS::AddItem(const QString &entry)
 {
-    if (!m_items.contains(entry))
+    // Two spellings of the same accented letters act alike, so they count as equal entries.
+    const QString wanted = composed(entry);
+    if (std::none_of(m_items.cbegin(), m_items.cend(),
+                     [&wanted](const QString &item) { return composed(item) == wanted; }))
         m_items << entry;
 }
 
-void CfgReplaceTxtV1_CLS::RemoveItem(const QString &entry) { m_items.removeAll(entry); }
+void CfgReplaceTxtV1_CLS::RemoveItem(const QString &entry)
+{
+    const QString wanted = composed(entry);
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                 [&wanted](const QString &item) { return composed(item) == wanted; }),
+                  m_items.end());
+}
 
 void CfgReplaceTxtV1_CLS::setDelimited(const QString &separator) { m_delimited = trimBlanks(separator); }
 
@@ -107,16 +161,19 @@
         // after the entries were tried at j, j moves past what they put there, so every character of the
         // original is looked at once and an entry such as "a|ba" ends. At one position the entries still
         // act in list order on the text the earlier ones left (", " then "," gives one blank).
+        // A letter followed by combining marks matches like its composed form, so a match can be longer
+        // than the search text; what no entry matches keeps its own spelling.
         out = text;
         qsizetype j = 0;
         while (j < out.size()) {
             qsizetype produced = 0; // characters at j that are replacements
             bool matched = false;
             for (const Entry &e : split) {
-                if (!QStringView(out).mid(j).startsWith(e.search))
+                const qsizetype length = matchedLength(QStringView(out).mid(j), e.search);
+                if (length == 0)
                     continue;
-                out.replace(j, e.search.size(), e.replacement);
-                produced = e.replacement.size() + std::max<qsizetype>(0, produced - e.search.size());
+                out.replace(j, length, e.replacement);
+                produced = e.replacement.size() + std::max<qsizetype>(0, produced - length);
                 matched = true;
             }
             j += matched ? produced : 1;
@@ -125,8 +182,11 @@
     }
     if (capitalise) {
         out = out.toLower();
-        if (!out.isEmpty() && out.at(0) >= u'a' && out.at(0) <= u'z')
-            out[0] = out.at(0).toUpper();
+        QChar first;
+        if (!out.isEmpty())
+            readLetter(out, 0, first);
+        if (first >= u'a' && first <= u'z')
+            out[0] = first.toUpper();
     }
     return out;
 }
